When poll fails for any reason other than an interrupting signal, the service dispatcher stops delivering controls and waits for the service's main function to return. The stop signal watch of a console run ends in the same situation. SIGTERM and SIGINT are blocked in the process, so from then on a stop request has no effect, even if the failure was brief. Both should keep working through such a failure: a stop must still arrive, with at most a short delay and without busy looping. A lasting failure should be logged once, not repeatedly.

Two loops in this file wait with poll on a signalfd and an eventfd, and both treat a poll failure other than EINTR as the end of their work. In `CStopSignalWatch::Watch` the thread logs "stop signal watch failed: " and returns. In the dispatcher the loop logs "service dispatcher: poll failed: " and breaks, and its comment says that it then goes on to the join.

That would be acceptable if something else could still stop the process, but nothing does. The service program's main calls `PrepareServiceProcess` as its first statement, which blocks SIGTERM and SIGINT for every later thread. The signals are therefore noticed only where a loop reads them. Once the loop is gone, a signal stays pending and no one is told. The watch object still exists after its thread has returned, so its owner has no sign that `onStop` will not be called again.

The dispatcher case is the worse one. After the break it joins the service thread, and a service main function typically returns because the control handler has told it to stop. With no loop left to call that handler, the join probably lasts until somebody sends SIGKILL. A failure of poll does not justify this, because poll can fail for passing reasons. It gives ENOMEM when the kernel cannot allocate its tables, and EINVAL when the number of descriptors exceeds the soft RLIMIT_NOFILE. Neither says that the signalfd or the eventfd is broken.

Neither loop looks at `revents`. The dispatcher drains the eventfd and goes on to its queue and signals after any wakeup, and it already does this after EINTR. The watch reads its signalfd after every successful poll. So a loop needs poll only to avoid spinning, not to learn what to read. If poll fails, I can pause briefly and then let the loop do its normal pass. This requires both descriptors to be non-blocking, and I will state that requirement where the wait is defined.

I considered two simpler answers. Calling poll again at once would keep the stop working, but it would use a whole core for as long as the failure lasts, which is a bad response to a machine short of memory. Unblocking the signals after a failure would let SIGTERM kill the process by its default action, but then the service would never run its own stop handling or report that it has stopped. A pause keeps the ordinary stop path, and its only cost is latency.

Both loops need the same behaviour, so I put it in one small class, `CSignalWait`, which holds the two `pollfd` entries and remembers whether poll is currently failing. `Wait` returns when poll succeeds or is interrupted. On any other error it sleeps for `kPollFailurePause`, 100 ms, and then returns. The first failure in a row is logged and later ones are silent, because ten identical lines a second would bury everything else in the log. A successful poll resets the flag, so a separate later failure is logged again. An interrupted poll leaves the flag as it is.

Take the dispatcher with a service that accepts stop. Suppose poll returns -1 with ENOMEM, and SIGTERM arrives 20 ms later. Today the loop has already broken out, the handler is never called for that signal, and the join waits on a service that does not know it should end. With the pause, the loop wakes about 80 ms after the signal and makes its usual pass, so the handler receives the stop. If poll works again on the next round, the loop is back to waiting without any delay.

For the watch, suppose the soft RLIMIT_NOFILE is lowered to 1 while the thread is already inside poll. The first SIGTERM still wakes that call, and `onStop` runs once. The next poll asks for two descriptors and fails with EINVAL. Today the thread returns there, so a second SIGTERM gives no call. With the new wait, the second SIGTERM gives a second `onStop` call within roughly 100 ms. The destructor also stays correct: `stopping_` is set before the wake, so the loop sees it after the pause at the latest, and the join is delayed by about 100 ms at most.

Some details change along with this. In the watch, EINTR now leads to one extra read of the signalfd instead of an immediate `continue`, which is harmless when nothing is pending. The dispatcher's log text stays the same, while the watch's line becomes "stop signal watch: poll failed: ", since the watch has not actually failed any more. The destructor comment that speaks of poll returning has to speak of the wait instead, and the comment about going on to the join has to go.

The resource limit also makes this testable without replacing poll. A test can lower only the soft limit, send one signal to get the loop out of its current poll, then send another and expect a second `onStop` call. Afterwards it should destroy the watch and check that this finishes. A dispatcher test can follow the same pattern, but it should restore the limit before the service reports its status, because writing the record probably needs a new descriptor. The existing behaviour with a working poll should need no new expectations.

@@ -6,6 +6,8 @@
  * through run_, guarded by lock_, and an eventfd wakes the dispatcher's poll on each change.
  * PrepareServiceProcess blocks the stop signals and takes the status path out of the environment
  * once per process. WatchStopSignals hands the same signals to a callback without a dispatcher.
+ * When poll itself fails, both loops go on at short intervals, because with the stop signals
+ * blocked nothing else would notice a stop.
  */
 #include "platform/linux/ServiceHost.h"
 
@@ -21,6 +23,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <deque>
@@ -100,6 +103,43 @@
     }
 }
 
+// How long a loop pauses after a failed poll before it looks at its descriptors anyway.
+constexpr std::chrono::milliseconds kPollFailurePause{100};
+
+// A loop's wait on one signalfd and one eventfd. The loop may read both after every wait, also when
+// nothing has arrived, so both must be non-blocking. Used by one thread.
+class CSignalWait {
+public:
+    // `who` begins the log line of a failure and must outlive the object.
+    CSignalWait(const char* who, int signalFd, int eventFd)
+        : who_(who), fds_{{signalFd, POLLIN, 0}, {eventFd, POLLIN, 0}}
+    {
+    }
+
+    // Returns once a descriptor is readable or poll was interrupted. Any other poll failure
+    // (ENOMEM, for example) becomes a pause, so the loop neither ends nor spins.
+    void Wait()
+    {
+        if (::poll(fds_, 2, -1) >= 0) {
+            failing_ = false;
+            return;
+        }
+        const int err = errno;
+        if (err == EINTR)
+            return;
+        // Only the first of several failures in a row is logged.
+        if (!failing_)
+            ZLOG(error) << who_ << ": poll failed: " << std::generic_category().message(err);
+        failing_ = true;
+        std::this_thread::sleep_for(kPollFailurePause);
+    }
+
+private:
+    const char* who_;
+    pollfd fds_[2];
+    bool failing_ = false; // the last poll that was not interrupted failed
+};
+
 uint64_t OwnStartTime()
 {
     std::string stat;
@@ -122,8 +162,8 @@
     }
     ~CStopSignalWatch() override
     {
-        // stopping_ is set before the wake, so the loop ends once poll returns. Signals read after
-        // this point no longer call onStop.
+        // stopping_ is set before the wake, so the loop ends once its wait returns. Signals read
+        // after this point no longer call onStop.
         stopping_ = true;
         Wake(wake_.Get());
         thread_.join();
@@ -134,14 +174,10 @@
     {
         // Only the destructor writes the wake fd, so it is never drained; once it is readable,
         // stopping_ is already true and ends the loop.
-        pollfd fds[2] = {{signals_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
+        CSignalWait waiter("stop signal watch", signals_.Get(), wake_.Get());
         while (!stopping_) {
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR)
-                    continue;
-                ZLOG(error) << "stop signal watch failed: " << std::generic_category().message(errno);
-                return;
-            }
+            // The signalfd is read whatever ended the wait, so a failed poll only delays a stop.
+            waiter.Wait();
             // Each signal read gives one onStop call. For example, SIGTERM followed by SIGINT
             // gives two.
             for (int sig : ReadSignals(signals_.Get())) {
@@ -282,14 +318,11 @@
     // Delivers controls until the main function has returned. A stop that is not yet accepted
     // is held; session changes that are not accepted are dropped.
     bool heldStop = false;
-    pollfd fds[2] = {{signals.Get(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    CSignalWait waiter("service dispatcher", signals.Get(), wakeFd);
     for (;;) {
-        // EINTR falls through to draining and reading as if woken. Any other poll failure ends the
-        // loop and goes on to the join.
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
-            ZLOG(error) << "service dispatcher: poll failed: " << std::generic_category().message(errno);
-            break;
-        }
+        // Whatever ended the wait, the loop drains and reads as if woken. A failed poll does not
+        // lead to the join, which would wait for a service that no stop can reach any more.
+        waiter.Wait();
         // Draining comes before the queue is taken. A wake that arrives afterwards stays for the
         // next poll, so a control queued in between is not lost.
         Drain(wakeFd);
